The screenshot tests look at the output pane with two log rows at most, and compare little more than the height of those rows. The log list promises to stay cheap under a flood: rows placed by arithmetic, and the newest line selected and scrolled to once per event loop turn. If that slipped back to work per line, these tests would still pass. Please cover a flood in the rendered main window, and hold the existing log rows to the same placement and follow rules. The program's behaviour stays as it is, and the existing checks stay.

The log list is the hot path behind this window. Its header states two promises that keep a flood cheap. Row r stands r row heights down, without a layout pass over the earlier entries, and the newest entry is selected and scrolled to once for all the lines added in one event loop turn. The screenshot tests are a natural place to hold these promises, because here the list sits in the real output pane of a shown main window, with a real viewport size.

The present checks do not reach them. The device test compares the heights of rows 0 and 1 and asks that the rectangle of row 1 is not empty. The Chinese test has one entry and asks that its text has no line break and fits the viewport width. Neither test looks at where a row stands, which entry is selected, or whether the follow step is still pending.

A small example shows the gap. Say both rows in the device test are 18 pixels high and row 0 starts at y = 0. If row 1 started at y = 0 as well, or at y = 40, the height comparison would give 18 equals 18 and the rectangle would still not be empty, so the test would pass. With the placement check, row 1 has to equal row 0 translated by 1 * 18, so only y = 18 passes. The comparison covers the whole rectangle, so a different x or width fails too.

This is a test file, so I cannot make the list itself faster from here. What I can do is make the loss of its speed show up as a failure. A time limit is the obvious way, but it depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting is deterministic, so I count selection changes during a flood instead.

The flood test adds 1000 entries through AddLine within one turn and counts itemSelectionChanged. Before the event loop runs, the count has to be 0 and followPending() has to be true. After one processEvents call the count has to be 1. An implementation that selected every line as it arrived would have a count of 1000 at the first of these checks and fail at once. I then process events again and call FollowNewest() directly. No line has arrived in between, so the count has to stay at 1.

I call AddLine rather than logToOutput in the flood, because the header documents AddLine's returned index and its deferred selection directly. How the pane forwards an entry of logToOutput is probably just as direct, but the test should not depend on that. The other two tests already go through logToOutput, and the same placement and follow checks apply to them after their event loop turn, so that route is covered as well.

The header also says that an entry added a moment ago is drawn before any layout has run. I check that by grabbing the viewport while the list is empty and again straight after the flood, before any events are processed. The two images have to differ. I do not compare against a stored picture, since fonts and styles vary between machines. Taking the picture before the checks on the pending state also means that drawing alone must not trigger the selection.

Two rules are shared by all three tests, so they become two small helpers. One walks the rows and compares each rectangle with the translated first one. It uses ASSERT_EQ inside the loop and names the row, so a broken placement stops at the first wrong row and does not print hundreds of failures. The other looks at the newest entry. It has to be selected, lie vertically within the viewport, and be the entry that indexAt finds at its own position. For that lookup I take x from the centre of the viewport and not from the row, because a row can be wider than the viewport when a long line has been logged.

After the flood I also ask that row 0 ends above the viewport. Without that check, the test could pass in a pane so tall that nothing ever scrolled, and the follow step would prove little. At 18 pixels per row, row 999 stands 17982 pixels below row 0, far more than the 760 pixels of the frame, so the list has to scroll. The real row height depends on the font, which is why the helpers derive it from row 0 instead of naming a number.

Lifetime needs a little care. The lambda connected to itemSelectionChanged writes to a local counter, and tearing down the application may still change the selection. I therefore declare the counter before the AppTestEnv object, so that it outlives the list. The test also processes events once after show() and before the flood, which lets the window settle and makes both viewport pictures the same size.

Nothing in the existing tests is dropped or loosened. The equal-height check and the non-empty check stay next to the stricter ones, since they say plainly what a reader should expect. The flood test writes its own picture through save, so anyone who sets VALKYN_SCREENSHOT_DIR can look at a scrolled log as well. The opening comment of the file gains a sentence about the flood, because its present description mentions only a few log lines.

@@ -1,6 +1,8 @@
 // Renders the main window with the emulated device open, a debug window and a few log lines. The
 // picture is written when VALKYN_SCREENSHOT_DIR names a folder (to look at it); the test itself
 // checks that the window renders at its size with the device, the windows and the log lines in it.
+// A flood of log lines is rendered too: its rows are placed by arithmetic, and the newest line is
+// selected and scrolled to once for the whole flood, not once per line.
 #include "app_test_env.h"
 
 #include "app/about_dlg.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QListWidgetItem>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -34,6 +37,30 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
+}
+
+// Every row is the first one moved down by whole row heights.
+void expectEvenRows(const CNewListBox& log)
+{
+    ASSERT_GT(log.count(), 0);
+    const QRect first = log.visualItemRect(log.item(0));
+    EXPECT_FALSE(first.isEmpty());
+    for (int row = 1; row < log.count(); ++row)
+        ASSERT_EQ(log.visualItemRect(log.item(row)), first.translated(0, row * first.height())) << "row " << row;
+}
+
+// The list has caught up: its newest entry is selected and stands in the viewport at full height.
+void expectNewestShown(const CNewListBox& log)
+{
+    ASSERT_GT(log.count(), 0);
+    const int newest = log.count() - 1;
+    const QRect row = log.visualItemRect(log.item(newest));
+    const QRect area = log.viewport()->rect();
+    EXPECT_FALSE(log.followPending());
+    EXPECT_TRUE(log.item(newest)->isSelected());
+    EXPECT_GE(row.top(), area.top());
+    EXPECT_LE(row.bottom(), area.bottom());
+    EXPECT_EQ(log.indexAt(QPoint(area.center().x(), row.center().y())).row(), newest);
 }
 
 TEST(Screenshot, MainWindowWithTheEmulatedDeviceOpen)
@@ -64,6 +91,8 @@
     EXPECT_TRUE(log->item(1)->text().endsWith(QStringLiteral("EP: 1 Bulk OUT 端点复位！ (2)")));
     EXPECT_EQ(log->visualItemRect(log->item(1)).height(), log->visualItemRect(log->item(0)).height());
     EXPECT_FALSE(log->visualItemRect(log->item(1)).isEmpty());
+    expectEvenRows(*log);
+    expectNewestShown(*log);
     save(*frame, "main_window.png");
 
     DlgDeviceSelect dialog(frame);
@@ -75,6 +104,41 @@
     about.show();
     QCoreApplication::processEvents();
     save(about, "about.png");
+}
+
+TEST(Screenshot, LogFloodIsFollowedOnce)
+{
+    constexpr int kLines = 1000;
+    int selections = 0; // outlives the list, which reports to it
+    AppTestEnv env;
+    ASSERT_TRUE(env.start({AppTestEnv::loopbackId()}));
+    CMainFrame* frame = env.frame();
+    frame->resize(1200, 760);
+    frame->show();
+    QCoreApplication::processEvents();
+    CNewListBox* log = frame->outputPane()->list();
+    ASSERT_EQ(log->count(), 0);
+    const QImage empty = log->viewport()->grab().toImage();
+    QObject::connect(log, &QListWidget::itemSelectionChanged, log, [&selections] { ++selections; });
+    for (int i = 0; i < kLines; ++i) {
+        const int row = log->AddLine(QStringLiteral("EP: 1 Bulk IN %1").arg(i));
+        ASSERT_EQ(row, i);
+    }
+    // Within the turn the lines are placed and drawn, and none has been selected.
+    EXPECT_TRUE(log->viewport()->grab().toImage() != empty);
+    expectEvenRows(*log);
+    EXPECT_TRUE(log->followPending());
+    EXPECT_EQ(selections, 0);
+    // The end of the turn selects once for all of them; without new lines nothing is selected again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selections, 1);
+    expectEvenRows(*log);
+    expectNewestShown(*log);
+    EXPECT_LT(log->visualItemRect(log->item(0)).bottom(), 0);
+    QCoreApplication::processEvents();
+    log->FollowNewest();
+    EXPECT_EQ(selections, 1);
+    save(*frame, "log_flood.png");
 }
 
 TEST(Screenshot, MainWindowInChinese)
@@ -94,6 +158,8 @@
     ASSERT_EQ(log->count(), 1);
     EXPECT_FALSE(log->item(0)->text().contains(QLatin1Char('\n')));
     EXPECT_GE(log->viewport()->width(), log->fontMetrics().horizontalAdvance(log->item(0)->text()));
+    expectEvenRows(*log);
+    expectNewestShown(*log);
     save(*frame, "main_window_zh.png");
 }
 
